The About dialog gets an empty copyright whenever NOTICE.txt is saved with CRLF line endings, although the whole notice is there. A line holding only spaces or tabs is not taken as the end of the copyright either, and a UTF-8 byte order mark ends up in both texts. Packagers edit this file with various tools, so the result should not depend on such details. The notice should be delivered with LF in place of CRLF and without the mark, and the copyright should end before the first blank line. Plain LF notices without whitespace-only lines or a mark must read as before.

About fills Copyright by searching a.Notice for "\n\n" and taking everything before the first match. That search is correct for one way of writing a text file: LF line endings and separator lines with no characters in them. The bytes come from g_file_get_contents and go into a.Notice unchanged, so whatever the editor wrote is what the search sees and what the dialog receives.

With CRLF line endings, an empty line is the byte sequence "\r\n\r\n". Two LF characters never stand next to each other there, so find answers npos and Copyright keeps its initial empty value. Nothing signals this, because the read itself succeeded and the only log message concerns a file that could not be read. The dialog gets a complete notice beside an empty copyright.

Take a file holding "Copyright A\r\n\r\nTerms\r\n". Today Notice is exactly those bytes and Copyright is "". After the change Notice is "Copyright A\n\nTerms\n" and Copyright is "Copyright A". A second example is a file that starts with the byte order mark and goes on with "Copyright A\n \t\nTerms\n\nMore\n". Today Copyright is the mark followed by "Copyright A\n \t\nTerms", because the line with a space and a tab does not count as empty. Afterwards it is "Copyright A", and Notice starts with the letter C.

One option is to search for "\r\n\r\n" as well as "\n\n". That would repair the first example only, and it would need a rule for which match wins in a file with mixed endings. It would also leave CR characters in the texts handed to the page. I prefer to bring the text into one form first and then look for the blank line in that form. Copyright is then always cut from the same Notice that the caller gets, so it remains a prefix of it.

NoticeText does the first step. It removes the mark only at the very start of the file, where it has that meaning, and it leaves out a CR only when an LF follows directly. A lone CR stays, since I have no good reason to guess what it means in the middle of a line. The function copies character by character over the full length, so a zero byte inside the file survives, as the comment about the length from GLib promises.

CopyrightOf does the second step. For each LF it looks for the first character after it that is neither a space nor a tab, and if that character is another LF, the copyright ends before the first of the two. For a text without whitespace-only lines this is the same condition as finding "\n\n", so the results there do not move. That includes the odd cases: a notice that begins with two LF characters still gives an empty copyright, and a notice of a single paragraph without a blank line still gives an empty one. I do not want to reinterpret a one-paragraph file as being all copyright, because AboutData documents the field as the notice up to its first empty line, or "".

The end of the file needs care. If only spaces follow the last LF, find_first_not_of answers npos, and this must not be used as an index. The check for npos comes first, so such a trailing run does not count as a blank line. Today's search also needs a second LF, so this matches it.

With these steps in place, About would mix GLib memory handling, two failure branches and text processing. The two failure branches already log the same sentence with a different reason in the parentheses. I therefore move the reading into ReadNotice, which returns a Result<std::string> whose Error carries the reason. About then logs in one place, with the same message and the same reasons: the fixed sentence about the unknown path, or the message from GLib. In both cases it still returns the build constants with empty Notice and Copyright.

The ownership of the GLib values has to survive this move. The Error constructor takes a std::string, so err->message is copied while the GErrorPtr still holds the error, and the error is freed on return. The comment there speaks of logging and has to speak of copying instead. The text buffer is likewise copied into a std::string before its GCharPtr releases it. The signature of About stays, so BindAboutOps and the AboutInfo operation need no change, and neither do the JSON keys.

A test should write the CRLF file from the first example through the notice path and expect both fields with LF only. It should also cover the mark together with the whitespace-only line, a lone CR that stays, and a file whose last line consists of spaces. An ordinary LF notice belongs beside them, with Notice equal to the file's bytes, to pin down that such files read as before. The existing tests that bind with their own notice file probably use plain LF text, and for that the results are identical.

@@ -1,5 +1,7 @@
 // The About dialog's data and the update check.
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <glib.h>
@@ -40,6 +42,50 @@
   return (prefix / "share" / "velto-monitor" / "NOTICE.txt").string();
 }
 
+namespace {
+
+// The UTF-8 byte order mark that some editors write before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The notice file's bytes, or the reason there are none.
+Result<std::string> ReadNotice(const std::string& noticePath) {
+  gchar* text = nullptr;
+  gsize len = 0;
+  GError* err = nullptr;
+  if (noticePath.empty()) return Error("the executable's path is unknown");
+  if (!g_file_get_contents(noticePath.c_str(), &text, &len, &err)) {
+    // GLib leaves the error to the caller to free; owned does so on return, after err->message has
+    // been copied.
+    const glib::GErrorPtr owned(err);
+    return Error(err->message);
+  }
+  const glib::GCharPtr owned(text);
+  // The length comes from GLib, so a zero byte inside the file does not cut the notice short.
+  return std::string(text, len);
+}
+
+// The notice without a byte order mark and with LF for CRLF; a CR on its own stays.
+std::string NoticeText(std::string_view raw) {
+  if (raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
+  std::string text;
+  text.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (!raw.substr(i).starts_with("\r\n")) text += raw[i];
+  }
+  return text;
+}
+
+// The notice up to its first blank line (empty, or only spaces and tabs); "" without one.
+std::string_view CopyrightOf(std::string_view notice) {
+  for (size_t end = notice.find('\n'); end != std::string_view::npos; end = notice.find('\n', end + 1)) {
+    const size_t next = notice.find_first_not_of(" \t", end + 1);
+    if (next != std::string_view::npos && notice[next] == '\n') return notice.substr(0, end);
+  }
+  return {};
+}
+
+}  // namespace
+
 AboutData About(const std::string& noticePath) {
   AboutData a{.Version = build::kVersion,
               .Arch = build::kArchLabel,
@@ -48,24 +94,13 @@
               .Copyright = {},
               .Notice = {},
               .Changelog = std::string(build::kChangelog)};
-  gchar* text = nullptr;
-  gsize len = 0;
-  GError* err = nullptr;
-  if (noticePath.empty()) {
-    logging::Info("about: no NOTICE.txt beside the binary ({})", "the executable's path is unknown");
+  const auto raw = ReadNotice(noticePath);
+  if (!raw) {
+    logging::Info("about: no NOTICE.txt beside the binary ({})", raw.error().Message());
     return a;
   }
-  if (!g_file_get_contents(noticePath.c_str(), &text, &len, &err)) {
-    // GLib leaves the error to the caller to free; owned does so on return, after err->message has
-    // been logged.
-    const glib::GErrorPtr owned(err);
-    logging::Info("about: no NOTICE.txt beside the binary ({})", err->message);
-    return a;
-  }
-  const glib::GCharPtr owned(text);
-  // The length comes from GLib, so a zero byte inside the file does not cut the notice short.
-  a.Notice.assign(text, len);
-  if (const size_t blank = a.Notice.find("\n\n"); blank != std::string::npos) a.Copyright = a.Notice.substr(0, blank);
+  a.Notice = NoticeText(*raw);
+  a.Copyright = CopyrightOf(a.Notice);
   return a;
 }
 
